On a real GPU, the check that the printed values come from the cycle counter is weak. It only asks that a second run prints something different, so a program seeded from the time of day would pass. Only the simulator run recovers the counter reading behind each warp's values.

Please hold a real GPU to the same standard: each warp of a one-block launch must be explained by a single counter reading, whatever 32-bit number that is. It must stay practical to run, and the way readings are recovered should itself be checked without a device.

The test PrintsThreadCountValuesFromTheCounterReadings promises more than it delivers on real hardware. When kOnGpuSimulator is false, it runs the program a second time, expects the output to differ from the first run, and returns. Any source of variation satisfies that, such as the wall clock or a process id. The lines that tie values to the counter come after that return, so a GPU never reaches them.

Those later lines do the right thing. They launch 80 threads in one block, split the output into warps of 32, and call readingOfWarp to find one reading that explains all the values of a warp. I want the same check to serve both devices, so the work is mostly about making the search usable on a GPU.

The present search cannot simply be pointed at a GPU, because of its range. It starts at 0 and stops at kLargestSimulatedReading, which is 1 << 20, or 1048576. That suits simulated cycles counted from the launch. A GPU's counter keeps running between launches and wraps, and printedValue takes the reading as a signed 32-bit number, so negative readings are as likely as positive ones. A warp that read 2000000, or -1, gets std::nullopt from the present function although its values are correct.

Widening the bounds alone is not practical either. The present loop formats at least one value with snprintf for every candidate reading, and the full range has 2^32 candidates for each warp. Lowering the cost by checking only part of the range would make the test fail for most launches. Giving up on recovery and comparing more runs with each other would still say nothing about where the seeds come from.

The structure of the seeds offers a better way. A thread seeds with the reading plus its global index, so a full warp uses 32 consecutive seeds. Among seeds spaced 32 apart, exactly one belongs to any such warp. It is therefore enough to compute the value of every 32nd seed and ask whether it appears anywhere in the warp. That takes about 2^27 seeds for a full warp over the whole range, and about 2^28 for the last warp of the launch, which has 16 threads and therefore a spacing of 16.

Asking "does it appear anywhere in the warp" has to be cheap, so I use a table indexed by millionths. Each printed value marks its own slot and the two next to it, because rounding the product with 1e6 may land one millionth away from what %f prints. For "0.123456" the marked slots are 123456 to 123458, and a seed that computes to 123456 millionths looks at slot 123457. The shift by one keeps 0 and 1000000 inside the table. The table is only a filter. A seed that passes it is tried at every index of the warp, and each resulting reading is confirmed by comparing the full text from printedValue, so the verdict is as strict as before.

Reading -1 shows the difference. The warp starting at index 0 has the seeds -1 to 30. The present loop begins at reading 0, so it never tries -1 and finds nothing. The new loop over the full range starts at -2147483648 and visits multiples of 32, so it reaches seed 0. That seed is the warp's second value, index 1, and 0 minus 1 gives the reading -1, which the text comparison then confirms.

The ends of the range need care. The last warp seed can exceed the largest reading by up to the warp's last index, so the loop counts in 64 bits and runs to largest plus end minus 1. Near either end, some positions would imply a reading outside the requested bounds. Those are skipped before the value is narrowed to 32 bits. The spacing is the warp's own thread count, so a warp must have at least one thread; the caller asserts 80 values before it searches.

The search reads digits from the text, so it has to know that the text is a number. The present test already spells out the accepted shape for the Russian locale inside its loop. I move that condition into a helper that takes the decimal separator, so the comma case keeps the same rule and the search can use it with a point. A malformed line makes the search return std::nullopt, and the caller's message then prints the output.

The bounds become parameters, with one pair of constants chosen by kOnGpuSimulator. The simulator keeps 0 to 1 << 20, so its check is not loosened: a reading of 2000000 there is still a failure. A GPU gets the limits of std::int32_t. The failure message names both bounds, since the lower one is no longer always 0.

The expectation that no reading is 0 stays with the simulator. Its counter starts with the launch, so a 0 there means the timing was not modelled. On a GPU, 0 is a legitimate if unlikely value of a free-running counter, and rejecting it would be wrong in principle. A program that always seeded from 0 on a GPU would still be caught, because its two runs would print the same text.

I make the warp check a test of its own rather than removing the early return. The existing test is about the count, the shape and, in functional simulation, the exact values. The new one is about the origin of the values. Separated, a failure in the first no longer hides the second. The environment from simulatedIn is empty on a GPU, so the same launch line works for both. The comparison of two runs on a GPU also stays, as it covers the two-block launch.

A search this indirect deserves a test that does not depend on hardware. I generate 48 values with printedValue for three readings: the smallest 32-bit number, -1 and the largest. For each I look for the full warp at index 0 and the 16-thread warp at index 32, within bounds about one or two thousand readings wide so that the test stays quick. These cases pin down both ends of the range, the crossing of zero, a partial warp and a start index other than 0. Replacing the last value by the first must then give no reading, which shows that a hit in the table alone is not accepted.

That test runs even where no CUDA device exists, so the opening comment, which says the tests are skipped there, has to mention the exception. What remains to be confirmed is the running time on a GPU machine in an unoptimised build. It is probably acceptable, since each seed costs a few integer operations and one table lookup, with formatting left to the rare candidates. The assumption that a warp reads the counter once and together is the one the simulator check already makes, and it now becomes an explicit claim about GPUs too.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The built program served by a real GPU, or by GPGPU-Sim where the build runs the gpu tests
 // on it: its texts, exit statuses, report and numbers. Skipped where the CUDA runtime reports
-// no device (the emulated device then serves, and the other end-to-end tests check it).
+// no device (the emulated device then serves, and the other end-to-end tests check it), but
+// for the test of the search for a counter reading, which needs none.
 //
 // Nothing here makes the device fail an allocation or a copy: a GPU cannot be made to at
 // will, and the simulator's never fail. The tests on the stand-in runtime
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -79,6 +81,13 @@
   char text[16];
   std::snprintf(text, sizeof text, "%f", generation::xorwow::uniformDouble(state));
   return text;
+}
+
+// Whether the line is a number from 0 to 1 with six decimals after the locale's separator.
+bool isPrintedValue(const std::string& line, char separator) {
+  return line.size() == 8 && line[1] == separator &&
+         (line[0] == '0' || line == std::string("1") + separator + "000000") &&
+         line.find_first_not_of("0123456789", 2) == std::string::npos;
 }
 
 // The last value that the simulator's configuration file gives the option `name`, as the
@@ -97,19 +106,46 @@
 }
 
 constexpr std::int32_t kWarpSize = 32;
-// Cycle-level simulation: the simulated cycles since the launch, its latency included; a few
-// thousand for a launch of one block.
-constexpr std::int32_t kLargestSimulatedReading = 1 << 20;
-
-// The reading from 0 to kLargestSimulatedReading that gives all values of the warp that
-// starts at index `first`, if one does.
+// The readings to look among. Cycle-level simulation: the simulated cycles since the launch,
+// its latency included; a few thousand for a launch of one block. A GPU: any 32-bit number,
+// as its counter runs on between launches and wraps.
+constexpr std::int32_t kSmallestReading =
+    kOnGpuSimulator ? 0 : std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t kLargestReading =
+    kOnGpuSimulator ? 1 << 20 : std::numeric_limits<std::int32_t>::max();
+
+// The reading from `smallest` to `largest` that gives all values of the warp that starts at
+// index `first` and has at least one thread, if one does. The n threads of a warp have n
+// consecutive seeds, so exactly one of them is among the seeds tried here, n apart: that
+// keeps a search of all 2^32 readings short.
 std::optional<std::int32_t> readingOfWarp(const std::vector<std::string>& printed,
-                                          std::int32_t first) {
+                                          std::int32_t first, std::int32_t smallest,
+                                          std::int32_t largest) {
   const std::int32_t end = std::min<std::int32_t>(printed.size(), first + kWarpSize);
-  for (std::int32_t reading = 0; reading <= kLargestSimulatedReading; ++reading) {
+  // Element m + 1: whether the warp has a value of m millionths, give or take one, as the
+  // rounding below may differ from that of %f.
+  std::vector<char> inWarp(1000003, 0);
+  for (std::int32_t index = first; index < end; ++index) {
+    if (!isPrintedValue(printed[index], '.')) return std::nullopt;
+    const char* text = printed[index].c_str();
+    const int millionths = std::atoi(text) * 1000000 + std::atoi(text + 2);
+    std::fill_n(inWarp.begin() + millionths, 3, 1);
+  }
+  const auto givesWarp = [&](std::int32_t reading) {
     std::int32_t index = first;
     while (index < end && printedValue(reading, index) == printed[index]) ++index;
-    if (index == end) return reading;
+    return index == end;
+  };
+  const std::int64_t lastSeed = std::int64_t{largest} + end - 1;
+  for (std::int64_t seed = std::int64_t{smallest} + first; seed <= lastSeed; seed += end - first) {
+    generation::xorwow::State state = generation::xorwow::seeded(static_cast<std::uint64_t>(seed));
+    const int millionths = static_cast<int>(generation::xorwow::uniformDouble(state) * 1e6 + 0.5);
+    if (!inWarp[millionths + 1]) continue;
+    for (std::int32_t index = first; index < end; ++index) {
+      const std::int64_t reading = seed - index;
+      if (reading < smallest || reading > largest) continue;
+      if (givesWarp(static_cast<std::int32_t>(reading))) return static_cast<std::int32_t>(reading);
+    }
   }
   return std::nullopt;
 }
@@ -131,6 +167,27 @@
   std::unique_ptr<gpu::Platform> cuda_;
   std::vector<gpu::DeviceProperties> devices_;
 };
+
+// At both ends of the counter's range and where a warp's seeds cross 0, for a full warp and
+// one of 16 threads; a warp with one value changed has no reading.
+TEST(ReadingOfWarp, FindsTheReadingThatGaveTheValues) {
+  struct Case {
+    std::int32_t reading, smallest, largest;
+  };
+  constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
+  constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
+  for (const Case& c : {Case{kMin, kMin, kMin + 1000}, Case{-1, -1000, 1000},
+                        Case{kMax, kMax - 1000, kMax}}) {
+    std::vector<std::string> printed;
+    for (std::int32_t index = 0; index < kWarpSize + 16; ++index) {
+      printed.push_back(printedValue(c.reading, index));
+    }
+    EXPECT_EQ(readingOfWarp(printed, 0, c.smallest, c.largest), c.reading);
+    EXPECT_EQ(readingOfWarp(printed, kWarpSize, c.smallest, c.largest), c.reading);
+    printed.back() = printed.front();
+    EXPECT_FALSE(readingOfWarp(printed, kWarpSize, c.smallest, c.largest)) << c.reading;
+  }
+}
 
 // The emulated device's outcomes, but for the report and a block too large, which depend on
 // the GPU and are checked below; under one locale, as each run on the simulator is slow.
@@ -207,13 +264,11 @@
   const std::vector<std::string> printed = lines(first.out);
   ASSERT_EQ(printed.size(), 1024u);
   for (const std::string& line : printed) {
-    const bool value = line.size() == 8 && line[1] == ',' &&
-                       (line[0] == '0' || line == "1,000000") &&
-                       line.find_first_not_of("0123456789", 2) == std::string::npos;
-    EXPECT_TRUE(value) << "[" << line << "]";
+    EXPECT_TRUE(isPrintedValue(line, ',')) << "[" << line << "]";
   }
 
   if (!kOnGpuSimulator) {
+    // The counter has run on; that the values come from it, the next test checks.
     EXPECT_NE(runOnGpu(arguments, Locale::Russian).out, first.out);
     return;
   }
@@ -224,8 +279,11 @@
     expected[1] = ',';
     ASSERT_EQ(printed[index], expected) << "index " << index;
   }
-  // Cycle-level simulation: every warp's threads read the counter once, together, long after
-  // the launch began, so each warp's values come from one reading, and none of them is 0.
+}
+
+// On a GPU and in cycle-level simulation, every warp's threads read the counter once,
+// together, so each warp's values come from one reading. Two full warps and half of one.
+TEST_F(GpuEndToEnd, EachWarpsValuesComeFromOneCounterReading) {
   const tests::ProgramResult timed =
       runOnGpu({"-b", "1", "-t", "80"}, Locale::C, simulatedIn(kCycleLevelSimulation));
   ASSERT_EQ(timed.exitStatus, 0) << timed.err;
@@ -233,11 +291,15 @@
   const std::vector<std::string> timedValues = lines(timed.out);
   ASSERT_EQ(timedValues.size(), 80u);
   for (std::int32_t warp = 0; warp * kWarpSize < 80; ++warp) {
-    const std::optional<std::int32_t> reading = readingOfWarp(timedValues, warp * kWarpSize);
-    ASSERT_TRUE(reading) << "no counter reading up to " << kLargestSimulatedReading
-                         << " gives the values of warp " << warp << ":\n"
+    const std::optional<std::int32_t> reading =
+        readingOfWarp(timedValues, warp * kWarpSize, kSmallestReading, kLargestReading);
+    ASSERT_TRUE(reading) << "no counter reading from " << kSmallestReading << " to "
+                         << kLargestReading << " gives the values of warp " << warp << ":\n"
                          << timed.out;
-    EXPECT_NE(*reading, 0) << "warp " << warp << "'s values are those of counter reading 0";
+    // The simulator's counter starts with the launch, and the warps read it long after.
+    if (kOnGpuSimulator) {
+      EXPECT_NE(*reading, 0) << "warp " << warp << "'s values are those of counter reading 0";
+    }
     std::printf("warp %d read the counter at %d\n", warp, *reading);
   }
 }
